Shortcut names are drawn at full width, however long they are. A name wider than its column runs over the names beside it or off the edge of the screen, and both become hard to read. Please keep names within their own column in the menu, ending a shortened one in "...". Names that already fit should look as they do now. While the highlight is on a shortened name, the page caption should also give the name in full, as far as the screen's width allows, so that shortcuts with the same beginning can still be told apart.

The slot drawing passes shortcut->name straight to text_render and blits the result centred on x. Nothing between the catalogue and the blit looks at the width. SHORTCUT_NAME_SIZE is 128, so a name can have 127 characters, while the layout comment speaks of 106-pixel columns. The menu therefore works only as long as people choose short names, and nothing enforces that.

Slot 4 shows the effect, because the comment in slot_x places its centre at 159, so its column runs from 106 to 212. Assume for the arithmetic that every letter and space is 8 pixels wide and a dot is 4. "Weather Station Demo Two" has 24 characters and is 192 pixels wide. Today it covers 63 to 255, which is 43 pixels into the column on either side. If the neighbours have long names too, the texts lie on top of each other.

The limit I want is the column width less HIGHLIGHT_MARGIN on both sides, which is 106 - 8 = 98 pixels. The highlight box is probably sized from the rendered name plus that margin, so a name of at most 98 pixels keeps the box inside the column as well. I compute the limit from columnWidth at the time of drawing, because columnWidth is a variable that other files can set, and a fixed 98 would go stale if the layout changed.

Under the same assumption, the mark "..." takes 12 pixels, so ten kept characters give 92 pixels and eleven give 100. The example becomes "Weather St...", drawn from 113 to 205 and well inside its column. A name of 98 pixels or less is copied unchanged, so text_render receives the same text as before and the slot looks the same.

There are other ways to handle a wide name. Wrapping it onto a second line needs vertical room, and the rows were probably not laid out for that. A smaller font would make long names the hardest ones to read, and 127 characters would not fit at any useful size. Clipping the blit would cut through a letter and give no sign that something is missing. Shortening with a visible mark is the most honest of these, and it leaves the layout alone.

Shortening does lose information, though. Two shortcuts that differ only at the end can look identical in their slots. The caption already has a line of its own across the screen, so it can carry the full name of the highlighted shortcut when that name has been cut. In the example it reads "Page 1/1: Weather Station Demo Two", which is 34 characters or 272 pixels under my assumption. When the highlighted name fits its column, the caption remains the plain page count.

The caption has a limit too. A name of 127 characters is far wider than the screen, so the finished caption goes through the same shortening, with SCREEN_WIDTH less 4 pixels on each side, that is 312 pixels. The page numbers stand at the front of the line, so they survive and the end of the name is what goes. This is why I promise the full name only as far as the screen's width allows.

The cost matters, because this runs for each slot in every frame and MENU_CLOCK_MHZ is 133. Removing one character at a time could measure a long name more than a hundred times. A binary search on the number of kept characters needs at most seven measurements for 127 characters, after the first one that finds the name too wide. For the example it tries 12, 6, 9, 10 and 11 characters and settles on 10. The lower bound moves up only after a text has been measured and fits, so kerning cannot make the search accept a result that is too wide.

I measure with TTF_SizeText instead of rendering each candidate, since rendering would allocate a surface for every step. I expect text_render to produce a surface as wide as TTF_SizeText reports, but that still has to be checked against its implementation. If measuring fails, the text counts as fitting and is drawn whole, which is what happens today. Names are Latin-1, one byte per character, so a cut at any byte leaves valid text.

Two small cases need care. If the cut falls just after a space, the spaces before the mark are dropped, so the result is "Weather..." and not "Weather ...". If the column is so narrow that not even one character fits beside the mark, only the mark is drawn. That can still be too wide for an absurdly small columnWidth, but the present layout is nowhere near that.

The buffers have to grow with this. Two full int values make the page part at most 28 characters, the separator adds 2 and the name adds up to 127, which gives 157 characters, or 158 bytes with the terminator. CAPTION_SIZE is 160, so that fits. Shortening removes at least one character before it adds the three dots, so its output can be slightly longer than its input. Each output buffer therefore has room for the source buffer plus the whole mark.

The caption finds the name through menuCursor.selectedEntry, which is stored while the slots are drawn. That is safe because menu_draw calls menu_draw_page before it builds the caption, and I note this dependency in the comment at the top, since it now matters for the order of drawing. When the catalogue is empty there is no name to show. A negative menuCursor.slot means that no slot is highlighted, so the caption stays plain in that case too. The entry that gets launched does not change, because only the drawn text is shortened and the catalogue keeps the full name.

A test should draw one page with a short name and one with a very long name. With the long name in a middle column, no text pixel may appear in the columns beside it, and the highlight should stay within the column. The short name's frame should match one made by rendering the name directly. For the caption, it is worth checking a highlighted long name, then the highlight moved to a short one, and finally an empty catalogue, where the caption must be only the page count.

@@ -1,8 +1,9 @@
-// The menu frame: six shortcuts to a page, the highlight, the page caption,
-// or the empty-card warning.
+// The menu frame: six shortcuts to a page, their names cut to the column, the
+// highlight, the page caption, or the empty-card warning.
 #include "launcher/menu.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "launcher/images.h"
 #include "launcher/shortcuts.h"
@@ -14,7 +15,8 @@
 // menu_draw_page clamps the cursor and draws either the slots or the warning, and the caption and
 // flip come last. Drawing also writes state, because the entry under the highlight is stored in
 // selectedEntry, which the input handler launches. A cursor move therefore changes what is
-// launched only once the next frame has been drawn.
+// launched only once the next frame has been drawn. The caption reads selectedEntry as well, to
+// give a cut name in full, so it has to be built after the slots are drawn.
 MenuCursor menuCursor;
 int iconsPerTopRow = 3;
 int columnWidth = 106;
@@ -29,6 +31,13 @@
 const uint32_t HIGHLIGHT_FILL = 0xFFFFFF90;
 const uint32_t HIGHLIGHT_BORDER = 0x00000090;
 const int HIGHLIGHT_MARGIN = 4;
+
+// Ends a name or caption that is too wide for its place.
+const char CUT_MARK[] = "...";
+// Left free on either side of the widest caption.
+const int CAPTION_MARGIN = 4;
+// The page numbers, and a separator and a whole name after them.
+const int CAPTION_SIZE = 32 + SHORTCUT_NAME_SIZE;
 
 const char WARNING_PICTURE[] = "warning.img";
 const int WARNING_FONT_POINTS = 22;
@@ -45,6 +54,64 @@
     {"no SD card mounted...", 220},
 };
 
+// Whether `text` is at most maxWidth pixels wide in the menu font. A text that cannot be measured
+// counts as fitting and is drawn whole.
+int text_fits(const char *text, int maxWidth)
+{
+    int width = 0;
+    int height = 0;
+    return TTF_SizeText(menuFont, text, &width, &height) != 0 || width <= maxWidth;
+}
+
+// Writes the first `kept` characters of `text`, less any spaces at their end, and the cut mark.
+void write_cut_text(char *out, const char *text, int kept)
+{
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    memcpy(out, text, kept);
+    strcpy(out + kept, CUT_MARK);
+}
+
+// Writes `text` to `out`, cut to maxWidth pixels if it is wider. `out` needs room for the text and
+// the cut mark.
+void fit_text(char *out, const char *text, int maxWidth)
+{
+    if (text_fits(text, maxWidth)) {
+        strcpy(out, text);
+        return;
+    }
+    // Halves the range each time: this runs for every slot and frame, and a name can have 127
+    // characters.
+    int kept = 0;
+    int tooMany = (int)strlen(text);
+    while (tooMany - kept > 1) {
+        int middle = kept + (tooMany - kept) / 2;
+        write_cut_text(out, text, middle);
+        if (text_fits(out, maxWidth))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    write_cut_text(out, text, kept);
+}
+
+// The widest name whose highlight still stays inside the column.
+int name_max_width(void)
+{
+    return columnWidth - 2 * HIGHLIGHT_MARGIN;
+}
+
+// The whole name under the highlight if its slot shows it cut, otherwise NULL. Valid once the
+// slots are drawn, which sets selectedEntry.
+const char *cut_highlighted_name(void)
+{
+    // The slot is negative after an empty catalogue: nothing is highlighted then.
+    if (shortcutTable.count <= 0 || menuCursor.slot < 0)
+        return NULL;
+    const char *name = shortcutTable.entries[menuCursor.selectedEntry].name;
+    return text_fits(name, name_max_width()) ? NULL : name;
+}
+
 int slot_x(int slot)
 {
     // Slots past the top row restart at column 0: with 3 icons per row and 106-pixel columns, slot
@@ -66,7 +133,9 @@
     int nameY = iconY + NAME_BELOW_ICON;
 
     draw_blit_centred(screen, shortcut->icon, x, iconY);
-    SDL_Surface *name = text_render(menuFont, screen->format, shortcut->name, 0);
+    char shownName[SHORTCUT_NAME_SIZE + sizeof CUT_MARK];
+    fit_text(shownName, shortcut->name, name_max_width());
+    SDL_Surface *name = text_render(menuFont, screen->format, shownName, 0);
     draw_blit_centred(screen, name, x, nameY);
     if (slot == menuCursor.slot) {
         // The name can be NULL; the box is then skipped, but the entry still becomes the selected
@@ -138,10 +207,18 @@
 {
     draw_blit_at(screen, backgroundImage, 0, 0);
     menu_draw_page();
-    char caption[32];
-    // Pages count from 0 internally. Two full int values still fit: 29 bytes with the terminator.
+    char caption[CAPTION_SIZE];
+    // Pages count from 0 internally. Two full int values take 29 bytes with the terminator, which
+    // leaves room for the separator and the longest name.
     sprintf(caption, "Page %i/%i", menuCursor.page + 1, menuCursor.lastPage + 1);
-    text_draw_centred(screen, menuFont, caption, SCREEN_CENTRE_X, CAPTION_Y);
+    const char *cutName = cut_highlighted_name();
+    if (cutName) {
+        strcat(caption, ": ");
+        strcat(caption, cutName);
+    }
+    char shownCaption[CAPTION_SIZE + sizeof CUT_MARK];
+    fit_text(shownCaption, caption, SCREEN_WIDTH - 2 * CAPTION_MARGIN);
+    text_draw_centred(screen, menuFont, shownCaption, SCREEN_CENTRE_X, CAPTION_Y);
     SDL_Flip(screen);
     launcher_pause(FRAME_PAUSE_MS);
 }
